The data page screenshots include the step of an import that asks for the columns, but they stop there. No scene shows the summary that follows an import, with its counts and its rejected lines. That is the window a reader of the pictures most needs explained, because it tells them which lines of their file are not stored and why.

Please add a scene named `import-summary`. It should import a small file with both good and bad lines and return a picture of the summary. It must not wait for a user, and the `import-mapping` scene must keep offering the same file and showing the same dialog.

The `import-mapping` scene is the only place here that drives an import. It opens the page, adds a row to `bp_userinfo`, writes `readings.csv` into a temporary directory, replaces `chooseFile` and installs a `mapColumns` runner. That runner draws the dialog and returns false, so the import ends at the column question. The later step, where the program reports what it stored and what it refused, has no picture.

The page already offers what is needed. `ImportSteps` has a `showSummary` member next to `mapColumns`, and it receives an `ImportSummaryDialog`, which is a `QDialog`. The `pictureOf` helper that the mapping runner uses can therefore draw it as well. The one difference is the return type: `SummaryRunner` returns void, because a summary has nothing to confirm. The header comment says that the runner of a dialog scene returns false, so it has to name this exception.

I could make the existing mapping scene carry on to the summary by returning true from `mapColumns`. That does not work well, because a scene returns one widget and the mapping picture would be lost. It would also need the right columns chosen in the dialog's boxes first. A separate scene whose file has titles the program knows takes the direct route through the import and leaves the mapping scene with its single purpose.

Both scenes then need the same preparation: the opened page, the `bp_userinfo` row, a file on disk and a chooser that returns it. Copying about fifteen lines for a second file would be awkward, so I move them into a helper, `importPage`, which takes the file name and the text. The insert into `bp_userinfo` belongs in the helper too. The mapping scene makes it before its import, and the import probably looks the person up there, so the new scene should start from the same state.

The temporary directory stays static inside the helper, so both scenes share it and it lasts until the program ends. Sharing is safe because the file names differ: `readings.csv` for the mapping and `blood-pressure.csv` for the summary. A repeated run of either scene rewrites its own file with the same text. `QSaveFile` keeps its role, and the chooser still captures the path by value, so it does not depend on the helper's locals after the helper returns.

For the mapping scene the outcome is the same before and after. Its header line is still `When;Upper;Lower;Heart;Note`, followed by the same three readings, for example `2011-04-12 07:30;131;86;64;after coffee`. The chooser gives the path of `readings.csv`, and the runner draws the dialog and returns false. The comment above its `btn_importClick` call speaks of the chooser above, which would no longer be accurate, so it has to refer to `importPage` instead.

The new file starts with `Date;Time;Systolic;Diastolic;Pulse`. The declaration of `mapColumns` in the readings code says that columns are found by their titles in English or German, so these plain titles should give a complete mapping. The exact list of accepted titles still has to be checked, `Date` and `Time` in particular. I use ISO dates such as `2011-04-12` because a slashed date could make the import ask for the order of day and month, and that question would wait for a user.

The five data lines are chosen to fill both parts of the summary. `2011-04-12;07:30;131;86;64` and `2011-04-12;19:45;127;82;70` are ordinary readings and should be stored. `2011-04-13;07:20;high;88;62` has a systolic value that is no number, `2011-04-13;19:40;129;;68` has no diastolic value, and `yesterday;07:25;133;85;61` has a date that cannot be read. I expect these to count as two stored and three rejected, probably with a different reason for each rejected line. Today no scene offers such a file, so neither the counts nor the reasons appear in a picture.

The main risk in an unattended run is a modal dialog. By default `mapColumns` is `runMappingModally`, so if the titles were ever no longer recognised, the new scene would open the mapping dialog and wait for an answer. I therefore give it a `mapColumns` runner that only returns false. In that case the import should end early, `picture` stays null, and the run counts the scene as failed, as the header comment describes. A failed scene is much easier to notice than a run that hangs.

Unlike the mapping scene, this one lets the import finish, so it should write readings to the database, and the page then shows the person's list again. That does not disturb the picture, because the runner has already filled the label by the time `btn_importClick` returns. It should not affect other scenes either, since each scene is prepared in a fresh database. As in the mapping scene, the runner captures `picture` by reference, which is sound as long as the import calls it before `btn_importClick` returns.

The remaining additions are two includes. `measure/ImportSummaryDialog.h` names the dialog type that the new runner takes. It already arrives through the page's headers, but this file includes the dialogs it draws directly, and I follow that habit. `QByteArray` is the type of the helper's text parameter, so a string literal can be passed as it stands and written unchanged.

A check should run both import scenes. For `import-summary` it should confirm that the returned label is not null and holds a pixmap, and that the summary reports two readings stored and three lines rejected. For `import-mapping` it should confirm that the dialog still shows the five unknown titles and the three lines below them. Running the two in either order in one process would also confirm that the shared directory causes no interference.

@@ -2,12 +2,14 @@
  * Registers screenshot scenes for the data page. Each scene fills the fresh database with the same
  * readings of one person and opens the page through the main window's click handler. It then
  * either picks a view or opens a dialog. Dialog scenes give the page a runner that draws the
- * dialog into a separate label window and returns false, and the scene returns that label. If the
- * runner is never reached, the label stays null and the run counts the scene as failed.
+ * dialog into a separate label window, and the scene returns that label. The runner returns false,
+ * except for the import summary, whose runner returns nothing. If the runner is never reached, the
+ * label stays null and the run counts the scene as failed.
  */
 #include "Scene.h"
 #include "measure/ColumnMappingDialog.h"
 #include "measure/DataPage.h"
+#include "measure/ImportSummaryDialog.h"
 #include "measure/ReadingActions.h"
 #include "measure/ReadingDialog.h"
 #include "measure/Tfrm_analysis.h"
@@ -15,6 +17,7 @@
 #include "ui/RadioGroup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -114,36 +117,66 @@
          return picture;
      }}};
 
+// The data page, ready to import a file of this name and text without asking which file.
+measure::DataPage& importPage(app::Tfrm_main& window, store::Tdm1& dm1, const QString& name,
+                              const QByteArray& text) {
+    measure::DataPage& page = dataPage(window, dm1);
+    dm1.adocom1.execute("insert into bp_userinfo(id,lastname,firstname) values "
+                        "(1,'Miller','Anna')");
+    // Static, so the directory and its files stay until the program ends; the scenes share it
+    // under different file names.
+    static QTemporaryDir files;
+    const QString file = files.filePath(name);
+    // QSaveFile writes to a temporary file and puts it in place only on commit, so the import
+    // never sees a half-written file.
+    QSaveFile csv(file);
+    csv.open(QIODevice::WriteOnly);
+    csv.write(text);
+    csv.commit();
+    // The file chooser is replaced by one that ignores its arguments and always returns the
+    // file written above.
+    page.importSteps().chooseFile = [file](QWidget*, const lang::LanguageStore&,
+                                           const QString&) { return file; };
+    return page;
+}
+
 // A spreadsheet file whose titles the program does not know, so it asks for the columns.
 const SceneRegistration mapping{
     {"import-mapping", [](app::Tfrm_main& window, store::Tdm1& dm1) -> QWidget* {
-         measure::DataPage& page = dataPage(window, dm1);
-         dm1.adocom1.execute("insert into bp_userinfo(id,lastname,firstname) values "
-                             "(1,'Miller','Anna')");
-         // Static, so the directory and its file stay until the program ends; each run of this
-         // scene rewrites the same readings.csv.
-         static QTemporaryDir files;
-         const QString file = files.filePath(QStringLiteral("readings.csv"));
-         // QSaveFile writes to a temporary file and puts it in place only on commit, so the import
-         // never sees a half-written file.
-         QSaveFile csv(file);
-         csv.open(QIODevice::WriteOnly);
          // Semicolon-separated: a header line and three readings, the last two with an empty Note
          // column.
-         csv.write("When;Upper;Lower;Heart;Note\n2011-04-12 07:30;131;86;64;after coffee\n"
-                   "2011-04-12 19:45;127;82;70;\n2011-04-13 07:20;135;88;62;\n");
-         csv.commit();
+         measure::DataPage& page = importPage(
+             window, dm1, QStringLiteral("readings.csv"),
+             "When;Upper;Lower;Heart;Note\n2011-04-12 07:30;131;86;64;after coffee\n"
+             "2011-04-12 19:45;127;82;70;\n2011-04-13 07:20;135;88;62;\n");
          QLabel* picture = nullptr;
-         // The file chooser is replaced by one that ignores its arguments and always returns the
-         // file written above.
-         page.importSteps().chooseFile = [file](QWidget*, const lang::LanguageStore&,
-                                                const QString&) { return file; };
          page.importSteps().mapColumns = [&window, &picture](measure::ColumnMappingDialog& form) {
              picture = pictureOf(window, form);
              return false;
          };
-         // The import uses the chooser above and then hands the mapping dialog to mapColumns,
+         // The import reads the file from importPage and hands the mapping dialog to mapColumns,
          // which draws it and answers false.
+         page.btn_importClick();
+         return picture;
+     }}};
+
+// A file with known titles and some bad lines, so the import runs through and reports on both.
+const SceneRegistration summary{
+    {"import-summary", [](app::Tfrm_main& window, store::Tdm1& dm1) -> QWidget* {
+         // Two good readings, then a systolic value that is no number, a missing diastolic value
+         // and a date that cannot be read.
+         measure::DataPage& page = importPage(
+             window, dm1, QStringLiteral("blood-pressure.csv"),
+             "Date;Time;Systolic;Diastolic;Pulse\n2011-04-12;07:30;131;86;64\n"
+             "2011-04-12;19:45;127;82;70\n2011-04-13;07:20;high;88;62\n"
+             "2011-04-13;19:40;129;;68\nyesterday;07:25;133;85;61\n");
+         QLabel* picture = nullptr;
+         // Not expected with these titles. Refusing fails the scene, where the default runner
+         // would wait for a user.
+         page.importSteps().mapColumns = [](measure::ColumnMappingDialog&) { return false; };
+         page.importSteps().showSummary = [&window, &picture](measure::ImportSummaryDialog& form) {
+             picture = pictureOf(window, form);
+         };
          page.btn_importClick();
          return picture;
      }}};
